The menu bar layout works out the same geometry more than once. The room that decides whether the items fit, and the edges between which they are placed, are each computed from the bar's width, its side paddings and the DPI. The width of an item's box is likewise written out separately for breaking rows and for placing items. If one copy is changed without the other, items can overrun the bar. Please rework the layout so that fitting and placing share one set of scaled figures and one rule for an item's width. The boxes and row counts must stay exactly as they are today.

The layout has two jobs that must agree: deciding what fits on a row, and placing the boxes on that row. Today they agree only because the same arithmetic is written twice. LayOutMenuBar computes `room` as the width less the scaled MenuBarPadLeft and MenuBarPadRight. PlaceRow then takes the raw `width` and `dpi` and derives `leftEdge` and `rightEdge` from the same two constants. Nothing ties the two results together.

The width of an item has the same problem. The expression `TextWidth + 2 * pad` appears in the loop that breaks the wrapped rows and again in both loops of PlaceRow. If someone gave items an extra pixel for a separator in PlaceRow only, the wrapping loop would still accept rows by the old width. The last box could then pass the right edge, and no part of the code would notice.

There is also some smaller repetition. PlaceRow scales MenuItemPadY twice, and a wrapped bar scales all of PlaceRow's figures again for every row. LayOutMenuBar scales MenuItemPadX once for the first attempt and once more for the wrapped one, and it stores both results in the same variable `pad`. That variable therefore means "the shrunk padding" in one half of the function and "the full padding" in the other. The cost of the extra ScaleForDpi calls is negligible, so my reason for the rework is agreement between the two jobs, not speed.

I put the scaled figures into one local struct, BarFigures, built from the width and the DPI. Its members are initialised in declaration order, so RightEdge can use Width and Room can be defined as RightEdge minus LeftEdge. This makes the room the distance between the two edges by definition. Algebraically it is the same value as before, because width minus left minus right equals (width minus right) minus left. The calls to ScaleForDpi receive the same constants and the same DPI, so rounding happens at the same points.

The smaller alternative is to pass `room` to PlaceRow as one more argument. I reject it because PlaceRow already takes eight parameters, and it would still need the left edge, the row height and the vertical padding. Passing a reference to BarFigures replaces `width` and `dpi` and shortens the list instead. For the item width, a small ItemWidth function with the padding as an argument is enough, since the shrunk row and the wrapped rows differ only in that padding.

A concrete case is five items with texts of 40 pixels each on a bar 234 pixels wide at 96 DPI. The present code gets a room of 230. At the full padding of 7 the row needs 270, so `pad` becomes 30 / 10, which is 3. That equals the minimum, so everything stays on one row. Each box is 46 wide, the first starts at 2 and the last ends at 232. With BarFigures, LeftEdge is 2, RightEdge is 232 and Room is 230, so the padding and the boxes come out the same.

On a bar one pixel narrower, the room is 229 and the division 29 / 10 gives 2, which is below the minimum. The wrapped path then uses the full padding, so each item is 54 wide. Four items take 216, and the fifth would bring the row to 270, so it moves to the second row. Its box has X 2, Y 26, width 54 and height 20. The new code reaches the same box with bar.PadX in both the breaking loop and the PlaceRow call.

That path is where a slip is easiest. Once the wrapped part stops reassigning `pad`, the variable still holds the shrunk value 2 from the failed attempt. Both uses after that point therefore have to read bar.PadX. If only one of them did, rows would be broken at one padding and placed at another, which is exactly the disagreement I want to rule out. I say in the comment there that the shrunk `pad` no longer applies.

Some behaviour has to be kept deliberately. An empty order still returns before any figure is computed, so it reports the default single row. An item wider than the room still gets a row to itself, because the `last > first` condition stays as it is. Right-aligned items still end at the right edge unless the left-aligned ones already reach further, since the std::max now compares with bar.RightEdge. PlaceRow still appends the left-aligned boxes of a row before the right-aligned ones, and I leave that order alone. The signature of LayOutMenuBar does not change, so the menu strip keeps calling it with its entries, width and DPI.

The unit tests already call the layout at 96 DPI and check that an empty bar at 192 DPI has one row. Good cases to pin next to those are the widths 234 and 233 above, because they sit on either side of the minimum padding. One more case should place a single right-aligned item of text width 40 on the 234-pixel bar and expect its box to start at 178. A wrapped bar at 192 DPI would also be useful, because it runs every scaled figure through both the fitting and the placing.

@@ -13,21 +13,39 @@
 namespace tav::forms {
 namespace {
 
+// The figures of a bar `Width` pixels wide, scaled to `Dpi`. Fitting and
+// placing both read them here, so that they cannot disagree. The later members
+// are computed from the earlier ones; only the first two are given.
+struct BarFigures {
+    int Width = 0;
+    int Dpi = BaseDpi;
+    int RowHeight = ScaleForDpi(MenuBarRowHeight, Dpi);
+    int PadX = ScaleForDpi(MenuItemPadX, Dpi);
+    int MinPadX = ScaleForDpi(MenuItemMinPadX, Dpi);
+    int PadY = ScaleForDpi(MenuItemPadY, Dpi);
+    int LeftEdge = ScaleForDpi(MenuBarPadLeft, Dpi);
+    int RightEdge = Width - ScaleForDpi(MenuBarPadRight, Dpi);
+    // The width that the items of one row share.
+    int Room = RightEdge - LeftEdge;
+};
+
+// The width of an entry's box with `pad` on each side of its text.
+int ItemWidth(const MenuBarEntry& entry, int pad) {
+    return entry.TextWidth + 2 * pad;
+}
+
 // Places the entries [first, last) on row `row` with `pad` on each side of
 // their texts.
-void PlaceRow(const std::vector<MenuBarEntry>& order, size_t first, size_t last, int row, int pad, int width, int dpi,
-              std::vector<MenuItemBox>& out) {
-    const int rowHeight = ScaleForDpi(MenuBarRowHeight, dpi);
-    const int top = row * rowHeight + ScaleForDpi(MenuItemPadY, dpi);
-    const int height = rowHeight - 2 * ScaleForDpi(MenuItemPadY, dpi);
-    const int leftEdge = ScaleForDpi(MenuBarPadLeft, dpi);
-    const int rightEdge = width - ScaleForDpi(MenuBarPadRight, dpi);
-    int left = leftEdge;
+void PlaceRow(const std::vector<MenuBarEntry>& order, size_t first, size_t last, int row, int pad,
+              const BarFigures& bar, std::vector<MenuItemBox>& out) {
+    const int top = row * bar.RowHeight + bar.PadY;
+    const int height = bar.RowHeight - 2 * bar.PadY;
+    int left = bar.LeftEdge;
     // The right-aligned widths are summed in the first pass because the start of that group
     // depends on their total.
     int rightWidths = 0;
     for (size_t i = first; i < last; ++i) {
-        const int w = order[i].TextWidth + 2 * pad;
+        const int w = ItemWidth(order[i], pad);
         if (order[i].RightAligned) {
             rightWidths += w;
             continue;
@@ -36,10 +54,10 @@
         left += w;
     }
     // The right-aligned ones end at the right edge, never over the others.
-    int right = std::max(left, rightEdge - rightWidths);
+    int right = std::max(left, bar.RightEdge - rightWidths);
     for (size_t i = first; i < last; ++i) {
         if (!order[i].RightAligned) continue;
-        const int w = order[i].TextWidth + 2 * pad;
+        const int w = ItemWidth(order[i], pad);
         out.push_back({order[i].Item, {right, top, w, height}});
         right += w;
     }
@@ -50,36 +68,36 @@
 MenuBarLayout LayOutMenuBar(const std::vector<MenuBarEntry>& order, int width, int dpi) {
     MenuBarLayout layout;
     if (order.empty()) return layout;
-    const int room = width - ScaleForDpi(MenuBarPadLeft, dpi) - ScaleForDpi(MenuBarPadRight, dpi);
+    const BarFigures bar{width, dpi};
+    const int room = bar.Room;
     const int n = int(order.size());
     int texts = 0;
     for (const MenuBarEntry& e : order) texts += e.TextWidth;
-    int pad = ScaleForDpi(MenuItemPadX, dpi);
+    int pad = bar.PadX;
     // The spare room is shared over both sides of n items: texts of 200, a room of 230 and 5 items
     // give 30 / 10 = 3. The division rounds down, so the row does not outgrow the room; texts
     // wider than the room give 0.
     if (texts + 2 * pad * n > room) pad = std::max(0, (room - texts) / (2 * n));
-    if (pad >= ScaleForDpi(MenuItemMinPadX, dpi)) {
-        PlaceRow(order, 0, order.size(), 0, pad, width, dpi, layout.Boxes);
+    if (pad >= bar.MinPadX) {
+        PlaceRow(order, 0, order.size(), 0, pad, bar, layout.Boxes);
         return layout;
     }
-    // Wrapped: every item keeps its room; a row takes what fits, and at
-    // least one item.
-    pad = ScaleForDpi(MenuItemPadX, dpi);
+    // Wrapped: every item keeps its full padding, bar.PadX, and the shrunk
+    // `pad` no longer applies; a row takes what fits, and at least one item.
     size_t first = 0;
     int row = 0;
     while (first < order.size()) {
         size_t last = first;
         int used = 0;
         while (last < order.size()) {
-            const int w = order[last].TextWidth + 2 * pad;
+            const int w = ItemWidth(order[last], bar.PadX);
             // An item wider than the room still gets a row to itself; without last > first the
             // outer loop would never advance.
             if (last > first && used + w > room) break;
             used += w;
             ++last;
         }
-        PlaceRow(order, first, last, row, pad, width, dpi, layout.Boxes);
+        PlaceRow(order, first, last, row, bar.PadX, bar, layout.Boxes);
         first = last;
         ++row;
     }
